A main-thread network manager that is first asked for before the application object exists never gets tied to the application's end. Later requests return the same manager, still untied, so it can outlive the application, although its kind promises that it goes as an application child or at the post routines. Its TLS sockets may then close after their backend has gone. Such a manager should join its configured clean-up the next time its thread asks for it once the application exists, and it should stay the same manager. Worker threads' managers and unshared ones should behave as they do now.

In `local()`, the tie between a manager and the application is decided once, right after the manager is built. The code reads `QCoreApplication::instance()`, and if that is non-null and the current thread is the application's thread, it switches on `m_settings.mainThreadEnd`. If `instance()` is null at that moment, the whole block is skipped. Nothing records that it was skipped.

The next call does not make up for this. It finds `slot.manager` set and returns it on the spot, before the code reaches the application check. A manager built too early is therefore left to the `Slot` destructor for its whole life, and neither the parent link nor the post routine applies to it. That matters most for `MainThreadEnd::beforeApplicationEnds`, because that setting exists so that TLS sockets close while their backend is still there. The header also says that the main thread's manager goes with the application, and in this case the code does not guarantee it.

Take an instance with `beforeApplicationEnds` and a first call from the main thread before any application object exists. Today `application` is null, the manager is stored, and `endingBeforeApplication()` keeps its 0 entries. The application is then constructed and a second call returns the same manager, but the list still has 0 entries and no post routine is registered on its behalf. With the new behaviour, the first call also leaves the list empty but sets a flag in the slot. The second call sees the flag, finds the application on the same thread, registers the routine and appends the manager, so the list has 1 entry. The third call finds the flag cleared and simply returns the manager.

With `withApplicationObject` the same sequence is easier to observe. Today `parent()` is null after the first call and still null after the second. With the change it is null after the first call and the application object after the second. In both modes the second call returns the same manager as the first, so cookies in its jar and connections it holds open are not lost at that point.

The state belongs in `Slot`, because it describes one thread's manager and not the whole `ThreadNetworkManager`. I name it `awaitsApplication`, and the tying step moves into a `Slot` member, `tieToApplication()`, which both paths through `local()` can call. That function sets the flag on each run from whether an application exists, so a manager rebuilt in the same slot starts with a fresh value and not with one left over from its predecessor. The switch itself keeps its two cases and what they do.

A simpler version would repeat the application check on every call for any manager that is not tied yet. I don't want that, because a worker thread's manager is never tied, so each worker call would read the application pointer and ask it for its thread. Besides the wasted work, that would mean touching the application object from other threads far more often, including while it is being destroyed. With the flag, a manager built while the application exists is examined once, at its creation, exactly as today.

A worker that builds its manager before the application exists does get one extra look. Its slot has `awaitsApplication` true, and the first later call that finds an application compares threads, sees that they differ and returns without tying anything. The flag is already false by then, so the question is settled, and the manager still ends with its thread through the `Slot` destructor.

Qt also has `qAddPreRoutine`, which could tie early managers from inside the application's constructor, without waiting for another call. It takes a plain function without arguments, so I would need a second process-wide list that holds each early manager together with its wanted ending. That routine would also have to work out which of those managers belong to the application's thread. Tying at the next `local()` call needs only one flag. `RestNetwork.cpp` and `LLMClient.cpp` both hand out `local()` directly, so a manager in real use is probably asked for again soon after start-up. The limit is that a manager nobody asks for again stays untied, and the file's opening comment should state that the tie happens at the next call.

The shared list needs no new rule. A late manager is appended under the same condition as any other: whoever finds the list empty registers the routine, and those added later are deleted by that same run. Because the flag is cleared when the application is found, one manager cannot be appended twice. Only the application's thread gets as far as the list, so it still needs no lock.

One consequence is visible to callers. An early main-thread manager that has been tied now disappears with the application, so a reference kept beyond that point is no longer valid. This already holds for managers built after the application. `slot.manager` is a `QPointer` and reads as null afterwards, so a later `local()` call builds a new manager with a new cookie jar. If there is no application at that time, the new manager waits in its turn and is tied if another application appears. `unshared()` has no slot, so its manager stays outside all of this and remains the caller's to delete.

A test should call `local()` before constructing a `QCoreApplication`, construct one, call again, and check that both calls return the same address. For `withApplicationObject` it should then check that the parent is the application. For `beforeApplicationEnds` it should hold a `QPointer` to the manager and register a post routine of its own before the second call. Qt runs post routines in reverse order of registration, so that routine should already find the pointer null. A third case builds a manager on a worker thread before the application, asks again afterwards, and expects no parent. These cases need a test program that controls when the application object is created, which still has to be checked against the existing test set-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one network manager per thread in thread-local slots, built on the first local() call and
  * set up by configure(). On the application's thread the manager is also tied to the application's
- * end, either as its child or through a list that a post routine empties. unshared() applies the
- * same settings but stores nothing, so its manager stays outside both clean-up paths.
+ * end, either as its child or through a list that a post routine empties. A manager built before
+ * the application exists is tied at that thread's next local() call once there is one. unshared()
+ * applies the same settings but stores nothing, so its manager stays outside both clean-up paths.
  */
 #include "platform/ThreadNetworkManager.h"
 
@@ -48,8 +49,35 @@
     // Becomes null when something else deletes the manager, so the destructor cannot delete it
     // twice and local() knows to build another.
     QPointer<QNetworkAccessManager> manager;
+    // True while the manager was built without an application object to check its thread against;
+    // local() then tries again. Once an application was found, the question is settled either way.
+    bool awaitsApplication = false;
+
     ~Slot() { delete manager.data(); }
+
+    // Ties the manager to the application's end if this is the application's thread.
+    void tieToApplication(MainThreadEnd end);
 };
+
+void ThreadNetworkManager::Slot::tieToApplication(MainThreadEnd end) {
+    QCoreApplication* application = QCoreApplication::instance();
+    awaitsApplication = !application;
+    // Any other thread's manager ends with its thread, through the slot alone.
+    if (!application || QThread::currentThread() != application->thread()) return;
+
+    switch (end) {
+        case MainThreadEnd::withApplicationObject:
+            manager->setParent(application);
+            break;
+        case MainThreadEnd::beforeApplicationEnds:
+            // The list is shared by every instance in the process, so only the manager that
+            // finds it empty registers the routine; the ones added after it are deleted by
+            // that same run.
+            if (endingBeforeApplication().isEmpty()) qAddPostRoutine(deleteEndingBeforeApplication);
+            endingBeforeApplication().append(manager);
+            break;
+    }
+}
 
 ThreadNetworkManager::ThreadNetworkManager(Settings settings) : m_settings(settings) {}
 
@@ -58,27 +86,15 @@
 QNetworkAccessManager& ThreadNetworkManager::local() {
     if (!m_slots.hasLocalData()) m_slots.setLocalData(new Slot);
     Slot& slot = *m_slots.localData();
-    if (slot.manager) return *slot.manager;
+    if (slot.manager) {
+        if (slot.awaitsApplication) slot.tieToApplication(m_settings.mainThreadEnd);
+        return *slot.manager;
+    }
 
     auto* manager = new QNetworkAccessManager;
     configure(*manager);
     slot.manager = manager;
-
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() == application->thread()) {
-        switch (m_settings.mainThreadEnd) {
-            case MainThreadEnd::withApplicationObject:
-                manager->setParent(application);
-                break;
-            case MainThreadEnd::beforeApplicationEnds:
-                // The list is shared by every instance in the process, so only the manager that
-                // finds it empty registers the routine; the ones added after it are deleted by
-                // that same run.
-                if (endingBeforeApplication().isEmpty()) qAddPostRoutine(deleteEndingBeforeApplication);
-                endingBeforeApplication().append(manager);
-                break;
-        }
-    }
+    slot.tieToApplication(m_settings.mainThreadEnd);
     return *manager;
 }
 
